The X11 hotkey test should only pass when the key grab really behaves as it claims. Today its check that the key is free after release also passes when the second client's grab request fails for an unrelated reason, or when that client has lost its connection. It also tries the key only with no lock key on, although the hotkey is meant to work with Caps Lock and Num Lock too. When no X server connection is available, the test just says that it needs Xvfb. Make these checks trustworthy for all four lock combinations, and have the failure state the actual cause.

The weak point is the `tryGrab` lambda. It sends a checked grab from the second client, reads the error with `xcb_request_check`, and sets `refused` only when there is an error whose `error_code` is `XCB_ACCESS`. It then returns `!refused`. So its answer `true` does not mean that the server granted the key. It means only that the server did not answer with that one error, which is a much weaker statement.

This matters most for the last check, `EXPECT_TRUE(tryGrab()) << "released"`. Suppose the grab request comes back with a value error, code 2. `refused` is then false, the lambda returns `true`, and the test reports that the key was released although nothing was learned about the key. The first check, `EXPECT_FALSE(tryGrab())`, does fail in that situation, but its output shows only a boolean and suggests that the key was free.

A lost connection takes the same path. `xcb_request_check` returns a null pointer when the request succeeded, and it also returns a null pointer when the connection is already broken. If the second client's connection goes away between the two checks, `error` is null, `refused` is false, and the release check passes. The connection is examined once, right after `connectAgain`, and `tryGrab` does not examine it again.

I want the probe to return what the server said instead of a boolean. The natural value is the X error code itself: 0 when the grab was granted, `XCB_ACCESS` when another client holds the key, and any other code as it stands. A broken connection has no X error code, so it gets its own value, -1, which the protocol's unsigned error codes cannot produce. The two checks then become exact comparisons, with `XCB_ACCESS` while the key is registered and with 0 after the release.

With these values the value error from above gives 2. The release check compares 2 with 0 and fails, and the failure output contains the 2. The broken connection gives -1 and fails in the same way. A real grant still gives 0 and a real refusal still gives `XCB_ACCESS`, which is 10, so a correctly working hotkey passes as before.

I considered an enum with three outcomes instead. It would be just as strict, but GoogleTest needs a printer to show an enum class readably, and the actual error code would be lost on the way. Plain integers print themselves, and anyone who reads a failure can look the code up in the X protocol. Keeping the boolean and adding an `EXPECT` inside the lambda would also work, but it would split one verdict over two places.

The probe also has to clean up after itself. At present `xcb_ungrab_key` is sent unchecked, so a failure to let the key go stays unnoticed. I make the ungrab checked as well and return its error in the same form. The probe then yields 0 only when the key was both granted and given back, and one probe cannot silently leave a grab behind for the next one.

The second gap is the modifier argument, which `tryGrab` fixes at 0. X counts Caps Lock and Num Lock as modifiers, so a grab with modifiers 0 does not cover a press that arrives while either of them is on. The hotkey's interface promises a grab on the root window with and without both locks. As the test stands, a hotkey that grabs only the plain key satisfies both checks, yet it stops working for a user whose Num Lock is on.

I therefore run both checks over four modifier sets: none, Caps Lock, Num Lock, and the two together. For a hotkey that grabs only modifiers 0, the present lines pass. The new lines get `XCB_ACCESS` for the first set and 0 for the Caps Lock set, so the test fails and the message names Caps Lock. The release check goes over the same four sets, because a release that forgets one of them would keep the key from other programs in just that state.

Caps Lock has its own fixed bit in the protocol, `XCB_MOD_MASK_LOCK`. Num Lock has none; it sits on whichever modifier the keyboard map assigns, and in the usual default map that is `XCB_MOD_MASK_2`. The test's own Xvfb probably starts with that map, since nothing here loads another one. Looking the modifier up in the server's mapping would be more general, but for a private server with a default keyboard I think the constant is clear enough, and a comment records the assumption.

The third problem is the message when there is no server. The constructor of `XvfbConnection` passes a local `problem` to `server_.start` and then returns without using it. If the connection itself fails, the object is discarded without any note either. In both cases the test stops with "needs Xvfb (Debian package xvfb)", which is misleading when Xvfb is installed but did not come up or refused the client.

I keep the text in a member instead. `start` already promises to say why it failed, so that text can be passed on unchanged. For a failed connection I compose a sentence from the display name and the number from `xcb_connection_has_error`. For example, display `:5` with error 1 reads "no connection to display :5: xcb error 1". The assertion keeps its package hint, because a missing package is still a likely cause, and adds the reason after it. The assertion still fails rather than skips.

The press part of the test keeps its expectations, since the event it hands to the dispatcher does not depend on the probe. What the test should pin down after this is that another client gets an access error in each of the four lock states while the key is registered, and that the same client gets the key in each of them once it is released. No production code has to change, provided that the grab and its release cover the lock combinations as the interface says.

@@ -46,14 +46,18 @@
 class XvfbConnection {
   public:
     XvfbConnection() {
-        QString problem;
-        if (!server_.start(&problem)) return;
+        if (!server_.start(&problem_)) return;
         name_ = server_.display().toLatin1();
         xcb_connection_t* c = xcb_connect(name_.constData(), nullptr);
-        if (xcb_connection_has_error(c) == 0)
+        const int error = xcb_connection_has_error(c);
+        if (error == 0) {
             connection_ = c;
-        else
-            xcb_disconnect(c);
+            return;
+        }
+        problem_ = QStringLiteral("no connection to display %1: xcb error %2")
+                       .arg(server_.display())
+                       .arg(error);
+        xcb_disconnect(c);
     }
     ~XvfbConnection() {
         if (connection_) xcb_disconnect(connection_);
@@ -61,14 +65,54 @@
     XvfbConnection(const XvfbConnection&) = delete;
     XvfbConnection& operator=(const XvfbConnection&) = delete;
     xcb_connection_t* connection() const { return connection_; }
+    // Why there is no connection: the server did not start, or it did not take the client.
+    const QString& problem() const { return problem_; }
     // A second client of the same server.
     xcb_connection_t* connectAgain() const { return xcb_connect(name_.constData(), nullptr); }
 
   private:
     test::XvfbServer server_;
     QByteArray name_;
+    QString problem_;
     xcb_connection_t* connection_ = nullptr;
 };
+
+// The lock keys that can be on when the hotkey is pressed. X counts them as modifiers, so a
+// grab holds only for the states it was asked for. Num Lock is the second modifier in the
+// default keyboard map, which the test's own server uses.
+struct LockState {
+    const char* name;
+    uint16_t modifiers;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock key on", 0},
+    {"Caps Lock on", XCB_MOD_MASK_LOCK},
+    {"Num Lock on", XCB_MOD_MASK_2},
+    {"Caps Lock and Num Lock on", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
+// Stands for the error code when the connection is broken.
+constexpr int kConnectionLost = -1;
+
+// The X error code the server answers a checked request with, 0 for success. A broken
+// connection gives no error to read either, so it is told apart here.
+int errorOf(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const int code = error ? error->error_code : 0;
+    free(error);
+    return xcb_connection_has_error(connection) == 0 ? code : kConnectionLost;
+}
+
+// Grabs the key on the root window as this client and lets it go again: 0 when both worked,
+// XCB_ACCESS when another client holds the key, else what went wrong.
+int grabError(xcb_connection_t* client, xcb_window_t root, xcb_keycode_t key,
+              uint16_t modifiers) {
+    const int error =
+        errorOf(client, xcb_grab_key_checked(client, 1, root, modifiers, key,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (error != 0) return error;
+    return errorOf(client, xcb_ungrab_key_checked(client, key, root, modifiers));
+}
 
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
@@ -82,7 +126,8 @@
 TEST(HotkeyOnX11, TheKeyIsGrabbedForTheWholeDesktopAndItsPressRunsTheChange) {
     XvfbConnection server;
     // The test command installs Xvfb: without it this fails, never skips.
-    ASSERT_TRUE(server.connection()) << "needs Xvfb (Debian package xvfb)";
+    ASSERT_TRUE(server.connection())
+        << "needs a running Xvfb (Debian package xvfb): " << server.problem().toStdString();
     auto hotkey = platform::makeX11Hotkey(server.connection());
     int presses = 0;
     HotkeyRegistration registration(hotkey.get(), [&presses] { ++presses; });
@@ -98,16 +143,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const xcb_keycode_t f8 = keycodeOf(other, platform::keysymOfVirtualKey(kF8));
     ASSERT_NE(f8, 0);
-    auto tryGrab = [&] {
-        xcb_generic_error_t* error = xcb_request_check(
-            other,
-            xcb_grab_key_checked(other, 1, root, 0, f8, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool refused = error && error->error_code == XCB_ACCESS;
-        free(error);
-        if (!refused) xcb_ungrab_key(other, f8, root, 0);
-        return !refused;
-    };
-    EXPECT_FALSE(tryGrab());
+    for (const LockState& locks : kLockStates)
+        EXPECT_EQ(grabError(other, root, f8, locks.modifiers), XCB_ACCESS)
+            << "registered, " << locks.name;
 
     // The press of the grabbed key as the X server delivers it to the application.
     xcb_key_press_event_t press{};
@@ -123,7 +161,8 @@
     EXPECT_EQ(presses, 1);
 
     registration.release();
-    EXPECT_TRUE(tryGrab()) << "released";
+    for (const LockState& locks : kLockStates)
+        EXPECT_EQ(grabError(other, root, f8, locks.modifiers), 0) << "released, " << locks.name;
     xcb_disconnect(other);
 }
 
